The line picker's bottom row shows the tunnel's state and a button that connects to the chosen line, but the pane's own controls do not say which line that is. The choice is kept until it is needed, so a user who has moved on to other rows can press the button without knowing its target. Show the chosen line beside the button: its name, or province and city when it has none, or a neutral wording when those are missing too. A long text must not widen the pane and should be readable in full on hover. Clear it on logout.

The pane remembers one line. storeChosenLine assigns it to chosenLine and emits lineChosen, and as the comment at the top of the source says, the confirm button later sends that stored line. Between those two moments the pane's own widgets do not mention the line. The bottom row holds stateLabel, a stretch and confirmButton, so the user has to remember what was clicked.

That matters because the browser shows lines page by page and can be filtered and searched, so the clicked row need not be on screen when the button is pressed. The stored line survives all of that, since it is dropped only when the session is no longer logged in. The button is therefore right about its target, but the user cannot check it. The missing piece is purely one of display: the data is already in chosenLine.

I put the text in the bottom row, in place of the stretch between stateLabel and confirmButton, and align it right so that it sits next to the button it explains. Putting the name into stateLabel would mix two facts, and that label's text is compared exactly with the result of stateText in the tests. Putting it into the button's title does not work either, because the button has a fixed width that a longer title would overflow. A separate label leaves both of them as they are.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, chosenLineLabel, as the other controls have, and a small file-local function finds it among the direct children of the pane. Restricting the search to direct children keeps it from walking through the browser and its table. A second function, showChosenLine, derives the label's content from chosenLine each time, so the label has no state of its own to keep in step.

Every field of ServiceLine is optional, so the name may be absent, and it may also be present but blank. lineTitle simplifies the name and uses it when something remains. Otherwise it joins province and city and simplifies the result, so one missing half leaves no stray space. If that is empty as well, the text is 未命名线路. A chosen line therefore always produces visible text, and an empty label means that the pane has recorded no choice.

Take a line whose name is "上海 3 号". Today a click stores it, emits lineChosen, and the bottom row looks exactly as before. With the change the row also reads "已选线路：上海 3 号". Take a second line without a name, with province "江苏" and city "南京". Today its click is just as silent, and with the change the row reads "已选线路：江苏 南京".

Width is the main trap. A plain QLabel asks for the full width of its text as its minimum, so a long name would push the minimum width of the whole pane up. I give the label the Ignored horizontal size policy and a stretch factor of 1, so it takes whatever the state text and the button leave over and demands nothing itself. stateLabel still gets the width it asks for, because the only stretch in the row belongs to the new label, as it belonged to the spacer before.

Ignoring the size hint alone would cut the text off in the middle of a character. A small QLabel subclass in the anonymous namespace therefore paints the text elided on the right. It computes the elision while painting, so a resize needs no extra handling, and text() keeps returning the complete string. Eliding when the text is set would be shorter, but it would depend on the width at that moment, which is not yet meaningful before the first layout.

Because the painted text may be shortened, the full text also goes into the tooltip. Qt decides by inspection whether a tooltip is rich text, and a name containing angle brackets could be taken for markup. I escape it and wrap it in a span, so it is always treated as rich text and always shows the characters of the name. The label itself is set to plain text for the same reason. With no chosen line both the text and the tooltip are empty.

The colour needs a decision too. build gives the titles of areaTab and confirmButton white, so I set the new label's WindowText to white at the same place, and the painter takes its pen from that role. An application style sheet probably colours stateLabel by its object name; if so, it has to be checked whether the new label should get a rule of its own. The palette makes it readable on the same background as the flat tab in the meantime.

Two events change the choice, and both refresh the label. storeChosenLine does so after the assignment and before the signal, so a slot on lineChosen finds the member and the label in agreement. The sessionChanged handler does so after the reset, inside the same condition, so a session change that leaves the user logged in keeps both the choice and its text. chosenLine is a public member, however, and code that assigns it directly would bypass the label; it still has to be checked that no screen does that.

A test should call storeChosenLine with a named line, find chosenLineLabel and compare its text, then repeat that with a line that has only province and city, and with one that has none of the three. It should set a session, store a line, remove the session and expect both an empty optional and an empty label. A very long name should leave the pane's minimumSizeHint width where it was, while text() still returns the whole name. The order of storing and signalling can be pinned by reading the label from a slot on lineChosen.

@@ -2,7 +2,8 @@
  * Builds the line picker and relays what happens in its browser. A line chosen there is stored in
  * chosenLine and signalled on; the confirm button later sends that stored line, while a
  * confirmation made in the browser is passed on directly. The state label follows the VPN
- * manager's status signal, and a session that is no longer logged in clears the stored line.
+ * manager's status signal, and a second label beside the confirm button names the stored line. A
+ * session that is no longer logged in clears the stored line and that label.
  */
 #include "UI/Connection/LinePickerPane.h"
 
@@ -19,8 +20,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString ChosenLineLabelName = QStringLiteral("chosenLineLabel");
+
+// Keeps the whole text in text() and paints as much of it as fits, ending in an ellipsis.
+class ChosenLineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+QLabel *chosenLineLabel(const LinePickerPane *pane)
+{
+    return pane->findChild<QLabel *>(ChosenLineLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// The line's name, or its province and city when the service sent no name; never empty.
+QString lineTitle(const ServiceLine &line)
+{
+    const QString name = line.name.value_or(QString()).simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString region = QStringLiteral("%1 %2")
+                               .arg(line.province.value_or(QString()), line.city.value_or(QString()))
+                               .simplified();
+    return region.isEmpty() ? LinePickerPane::tr("未命名线路") : region;
+}
+
+// Brings the label in line with chosenLine; without a chosen line it is empty.
+void showChosenLine(const LinePickerPane *pane)
+{
+    QString text;
+    QString toolTip;
+    if (pane->chosenLine) {
+        text = LinePickerPane::tr("已选线路：%1").arg(lineTitle(*pane->chosenLine));
+        // Always rich text, so that Qt does not have to guess from the characters of the name.
+        toolTip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    }
+    QLabel *label = chosenLineLabel(pane);
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+} // namespace
 
 LinePickerPane::LinePickerPane(QWidget *parent) : QWidget(parent)
 {
@@ -62,7 +119,13 @@
     ControlStyle::setBackgroundColor(confirmButton, QColor(59, 140, 239));
     ControlStyle::setCornerRadius(confirmButton, 16);
     bottom->addWidget(stateLabel);
-    bottom->addStretch(1);
+    auto *chosenLabel = new ChosenLineLabel(this);
+    chosenLabel->setObjectName(ChosenLineLabelName);
+    chosenLabel->setTextFormat(Qt::PlainText);
+    chosenLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Ignored: a long line name takes the width that is left over and never widens the pane.
+    chosenLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(chosenLabel, 1);
     bottom->addWidget(confirmButton);
     layout->addLayout(bottom);
 
@@ -81,14 +144,19 @@
     connect(m_browser, &LineBrowser::lineConfirmed, this, &LinePickerPane::lineConfirmed);
     for (QPushButton *button : {areaTab, confirmButton})
         ControlStyle::setTitleTextColor(button, Qt::white);
+    QPalette labelColors = chosenLineLabel(this)->palette();
+    labelColors.setColor(QPalette::WindowText, Qt::white);
+    chosenLineLabel(this)->setPalette(labelColors);
     connect(&VpnManager::sharedManager(), &VpnManager::statusChanged, this,
             [this] { showTunnelState(); });
     // The chosen line was the last account's.
     connect(&LoginSession::share(), &LoginSession::sessionChanged, this, [this] {
         // After a logout the confirm button asks for a line again; while a session is logged in
         // the choice stays.
-        if (!LoginSession::share().isLoggedIn())
+        if (!LoginSession::share().isLoggedIn()) {
             chosenLine.reset();
+            showChosenLine(this);
+        }
     });
     // A tunnel left up by an earlier run is shown as it is, not as the layout's text.
     if (VpnManager::sharedManager().backend())
@@ -97,9 +165,10 @@
 
 void LinePickerPane::storeChosenLine(const ServiceLine &line)
 {
-    // Stored before the signal goes out, so a slot that reads chosenLine already finds the new
-    // line.
+    // Stored and shown before the signal goes out, so a slot that reads chosenLine or the label
+    // already finds the new line.
     chosenLine = line;
+    showChosenLine(this);
     Q_EMIT lineChosen(line);
 }
 
